The download tests check nearly every helper on isolated examples. They do not say whether a cleaned name survives a second cleaning, whether numbering holds for other digit counts at the maximum length, or whether the margin and the free-space check agree to the byte. Nor do they follow one copy from start to finish beside another, or a work root that is swept and then used again. Please extend the tests to cover these sequences and boundaries, plus a home path with a trailing slash. The program's behaviour stays as it is, and no existing check may be lost.

The download helpers are small functions, but a real download uses them one after another: a name is cleaned, perhaps numbered, a folder is chosen, room is checked and claimed, and a private work folder comes and goes. The present checks mostly feed one input to one function and compare one output. That catches a wrong result for a listed input, but not two helpers that are each plausible and still disagree at their border. I want the tests to cover those borders without changing what the program does.

I start with `file_name`. The loop over `cases` cleans each `suggested` text once and compares it with `name`. It never cleans the result again, although a name that is already plain ought to come back unchanged. For example, `"  spaced \t\n name .txt  "` gives `"spaced name .txt"`, and the present lines stop there. The new loop body also passes `"spaced name .txt"` to `file_name` and expects the same text back.

The same question matters more for the long name. A text of 300 letters plus `.pdf` comes back with exactly `dl::kMaxName` bytes and ends with `a.pdf`. If the limit were off by one for inputs of exactly that size, a second pass would shorten the name again, and the present two checks would not notice. Comparing `dl::file_name(long_name)` with `long_name` settles it in one line.

For `numbered`, the maximum-length name is tried only with 999. The space left for the stem depends on the number of digits, so one-digit and two-digit numbers deserve the same check. I put 2, 9, 10, 99, 100 and 999 in a loop and keep both existing conditions for 999 inside it: the size limit and the ending. The ending becomes stricter, because it must now be `a (999).pdf` instead of ` (999).pdf`. That also proves that part of the stem survives. The same loop numbers `report.pdf`, so 10 must give `report (10).pdf`.

I considered cleaning a numbered name with `file_name` as well, since that would link the two helpers directly. Nothing in these lines says how `file_name` treats parentheses, however, so such a check would rest on a guess. I leave it out and keep to expectations that follow from the checks already here.

The `folder` checks near the top of their test use a home path without a trailing slash, apart from the one where the configured folder is home itself, written as `/home/ann/./`. Two combinations are missing there: a home with a trailing slash and a proper configured folder, and the same home with nothing configured. They should give `/home/ann/Dl` and `/home/ann/Downloads`. I also add the case where the default folder is configured explicitly, because choosing it must not depend on whether the user wrote it down.

The `margins` table jumps from 2 GiB to 10 GiB and from there to 80 GiB. The interesting point between the first two is 5 GiB, where 5 % is exactly 256 MiB and therefore meets the least margin. At 4 GiB, 5 % would be about 205 MiB, so the least margin still applies. I add both sizes, along with 256 MiB for the quarter rule and 20 GiB for the 5 % rule, where the margin is exactly 1 GiB. The sizes are chosen so that each expected value is a whole number of bytes and does not depend on rounding.

The loop over `margins` checks only `margin`, while `leaves_margin` is a separate function that has to use the same limit. Every row already holds what is needed to compare them: an empty file system of that size must accept `c.size - c.margin` bytes and refuse one more. For 10 GiB, the present loop checks only that the margin is 512 MiB. The new loop also expects 9728 MiB to pass and 9728 MiB plus one byte to fail. The extreme rows are safe too. Size 0 accepts 0 bytes and refuses 1, and for the largest 64-bit size the added byte does not overflow, because 4 GiB has been subtracted first.

A short loop over doubling sizes then checks the shape of the rule instead of single points. The margin must not shrink when the file system grows, and it must not exceed a quarter of the size. Starting at 1 MiB keeps the quarter exact, and the bound of 4096 GiB reaches well past the point where the margin stops growing. This loop would catch a gap between two table rows, such as a branch that applies the wrong limit in the middle of its range.

For claims, I want a test that follows one copy through its whole life. When a copy writes some bytes, its claim shrinks and the free space shrinks by the same amount, so the room for another download should not change. I take a 64 MiB file system with 52 MiB free. Its margin is a quarter, 16 MiB, which leaves 36 MiB to give. A copy of 30 MiB therefore leaves 6 MiB for somebody else.

The new test writes that copy in steps of 5 MiB. After 10 MiB, 42 MiB are free and 20 MiB are still claimed. Another 6 MiB leaves exactly the 16 MiB margin and must pass, while one byte more must fail. After the last step, 22 MiB are free and nothing is claimed, and the answer is the same. At each step the test first tries the claim that is too large, which must leave the claimed amount unchanged, then takes the fitting claim and releases it again as a cancelled download would.

The same test holds a second claim of 30 MiB on device 2 and reads it only at the end. All the claiming and releasing happens on device 1, so device 2 must still show the full 30 MiB. I write this as a separate test instead of adding rows to a table, because the point is the repeated relation between free space and claims. A loop states that relation directly, while rows would hide it among hand-calculated numbers.

The existing work folder test ends by removing the held folder and sweeping a root that has nothing left to remove. What it does not show there is a root that goes on being used after a sweep. The new test makes three folders and closes two of them, as a crash would. It expects a sweep to return 2, and a second sweep to return 0. Then it makes another folder in the same root, checks that a sweep leaves it alone, and removes it while the first download still runs. All three folders are made before any is closed, so the test does not depend on whether `make_work` tidies up by itself.

These tests need no new header, because the names they use are already used in this file or come with what it includes. The count returned by `sweep_work` is the one place where I extend a meaning: the name and the zero results suggest that it is the number of folders removed, so 2 is probably the right value for two crashed downloads. The other expectations follow from the arithmetic or from results that are already checked. If one of them fails later, the streamed size, the number or the trace of `written` tells the maintainer which step went wrong.

@@ -26,11 +26,16 @@
       {"tab\x01\x7F\u2066.txt", "tab.txt"},
       {"\u00E9t\u00E9.pdf", "\u00E9t\u00E9.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dl::file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dl::file_name(c.suggested), c.name) << c.suggested;
+    // A name that is plain already stays as it is.
+    EXPECT_EQ(dl::file_name(c.name), c.name) << c.suggested;
+  }
 
   const std::string long_name = dl::file_name(std::string(300, 'a') + ".pdf");
   EXPECT_EQ(long_name.size(), dl::kMaxName);
   EXPECT_TRUE(long_name.ends_with("a.pdf"));
+  EXPECT_EQ(dl::file_name(long_name), long_name);
   EXPECT_LE(dl::file_name(std::string(150, 'x') + "\u00E9" + std::string(300, 'y')).size(), dl::kMaxName);
 }
 
@@ -38,13 +43,25 @@
   EXPECT_EQ(dl::numbered("report.pdf", 2), "report (2).pdf");
   EXPECT_EQ(dl::numbered("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(dl::numbered("README", 2), "README (2)");
-  EXPECT_LE(dl::numbered(std::string(dl::kMaxName - 4, 'a') + ".pdf", 999).size(), dl::kMaxName);
-  EXPECT_TRUE(dl::numbered(std::string(dl::kMaxName - 4, 'a') + ".pdf", 999).ends_with(" (999).pdf"));
+
+  // The longest name makes room for a number of any width, at the cost of
+  // its stem alone.
+  const std::string longest = std::string(dl::kMaxName - 4, 'a') + ".pdf";
+  for (const int n : {2, 9, 10, 99, 100, 999}) {
+    const std::string ending = " (" + std::to_string(n) + ").pdf";
+    EXPECT_EQ(dl::numbered("report.pdf", n), "report" + ending);
+    const std::string name = dl::numbered(longest, n);
+    EXPECT_LE(name.size(), dl::kMaxName) << n;
+    EXPECT_TRUE(name.ends_with("a" + ending)) << name;
+  }
 }
 
 TEST(DownloadFolder, TheConfiguredOneUnlessItIsHome) {
   EXPECT_EQ(dl::folder("/home/ann", "/home/ann/Dl"), "/home/ann/Dl");
+  EXPECT_EQ(dl::folder("/home/ann/", "/home/ann/Dl"), "/home/ann/Dl");
+  EXPECT_EQ(dl::folder("/home/ann", "/home/ann/Downloads"), "/home/ann/Downloads");
   EXPECT_EQ(dl::folder("/home/ann", ""), "/home/ann/Downloads");
+  EXPECT_EQ(dl::folder("/home/ann/", ""), "/home/ann/Downloads");
   EXPECT_EQ(dl::folder("/home/ann", "/home/ann"), "/home/ann/Downloads");
   EXPECT_EQ(dl::folder("/home/ann", "/home/ann/"), "/home/ann/Downloads");
   EXPECT_EQ(dl::folder("/home/ann/", "/home/ann/./"), "/home/ann/Downloads");
@@ -58,14 +75,29 @@
   } margins[] = {
       {0, 0},
       {48 * MiB, 12 * MiB},   // a quarter of a small one
+      {256 * MiB, 64 * MiB},  // still a quarter
       {1 * GiB, 256 * MiB},   // a quarter is the least margin
       {2 * GiB, 256 * MiB},   // the least margin
+      {4 * GiB, 256 * MiB},   // 5 % would be less than that
+      {5 * GiB, 256 * MiB},   // 5 % reaches the least margin
       {10 * GiB, 512 * MiB},  // 5 %
+      {20 * GiB, 1 * GiB},    // 5 %
       {80 * GiB, 4 * GiB},    // 5 % reaches the most margin
       {2048 * GiB, 4 * GiB},  // the most margin
       {~std::uint64_t{0}, 4 * GiB},
   };
-  for (const auto& c : margins) EXPECT_EQ(dl::margin(c.size), c.margin) << c.size;
+  for (const auto& c : margins) {
+    EXPECT_EQ(dl::margin(c.size), c.margin) << c.size;
+    // An empty file system gives all but its margin, to the byte.
+    const dl::Space empty{c.size, c.size};
+    EXPECT_TRUE(dl::leaves_margin(empty, c.size - c.margin)) << c.size;
+    EXPECT_FALSE(dl::leaves_margin(empty, c.size - c.margin + 1)) << c.size;
+  }
+  // A larger file system never keeps less, and none keeps more than a quarter.
+  for (std::uint64_t size = MiB; size < 4096 * GiB; size *= 2) {
+    EXPECT_LE(dl::margin(size), dl::margin(2 * size)) << size;
+    EXPECT_LE(dl::margin(size), size / 4) << size;
+  }
 
   struct Room {
     dl::Space space;
@@ -128,6 +160,30 @@
   }
 }
 
+// What a copy writes leaves its claim and the free space alike, so the room
+// for another download is the same from the copy's first byte to its last.
+TEST(DownloadRoom, TheRoomForAnotherStaysTheSameWhileACopyRuns) {
+  constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kCopy = 30 * MiB, kStep = 5 * MiB;
+  constexpr std::uint64_t kLeft = 6 * MiB;  // 52 MiB free, less the copy and a margin of 16 MiB
+  const dl::Space start{52 * MiB, 64 * MiB};
+  dl::Claims claims;
+  ASSERT_TRUE(dl::claim(claims, 1, start, kCopy));
+  ASSERT_TRUE(dl::claim(claims, 2, start, kCopy));
+  for (std::uint64_t written = 0; written <= kCopy; written += kStep) {
+    SCOPED_TRACE(written);
+    const dl::Space now{52 * MiB - written, 64 * MiB};
+    EXPECT_FALSE(dl::claim(claims, 1, now, kLeft + 1));
+    EXPECT_EQ(dl::claimed(claims, 1), kCopy - written);
+    EXPECT_TRUE(dl::claim(claims, 1, now, kLeft));
+    EXPECT_EQ(dl::claimed(claims, 1), kCopy - written + kLeft);
+    dl::release(claims, 1, kLeft);  // the other one is cancelled
+    if (written < kCopy) dl::release(claims, 1, kStep);
+  }
+  EXPECT_EQ(dl::claimed(claims, 1), 0u);
+  EXPECT_EQ(dl::claimed(claims, 2), kCopy);  // the other file system saw none of it
+}
+
 namespace {
 
 void write_file(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -176,3 +232,38 @@
   EXPECT_EQ(dl::sweep_work(root), 0);
   EXPECT_EQ(dl::sweep_work(dir.path() / "missing"), 0);
 }
+
+// One sweep takes the folders of several crashed downloads, and the root
+// serves new downloads afterwards, each removed without touching another.
+TEST(DownloadWorkFolders, ASweptRootServesTheNextDownloads) {
+  fake::TempDir dir{"tv-work"};
+  const auto root = dir.path() / "downloads";
+  std::string error;
+  auto running = dl::make_work(root, error);
+  ASSERT_TRUE(running) << error;
+  auto first = dl::make_work(root, error);
+  ASSERT_TRUE(first) << error;
+  auto second = dl::make_work(root, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(first->path, second->path);
+  write_file(running->path / "download", "in progress");
+  write_file(first->path / "download", "cut short");
+  write_file(second->path / "download", "cut short too");
+  ::close(first->held);
+  ::close(second->held);
+
+  EXPECT_EQ(dl::sweep_work(root), 2);
+  EXPECT_FALSE(std::filesystem::exists(first->path));
+  EXPECT_FALSE(std::filesystem::exists(second->path));
+  EXPECT_EQ(dl::sweep_work(root), 0);
+
+  auto next = dl::make_work(root, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_NE(next->path, running->path);
+  EXPECT_EQ(dl::sweep_work(root), 0);
+  EXPECT_TRUE(std::filesystem::exists(next->path));
+  EXPECT_TRUE(dl::remove_work(*next));
+  EXPECT_FALSE(std::filesystem::exists(next->path));
+  EXPECT_TRUE(std::filesystem::exists(running->path / "download"));
+  EXPECT_TRUE(dl::remove_work(*running));
+}
